When memory runs out while CreateSolidBrush is making a brush, the exception escapes to the caller, a half-made brush can leak, and the brush and allocation counts include things that never came about. A failed call should return a null brush, as in GDI, leak nothing and leave the counts truthful, because those counts are used to check that drawings clean up.

CreateSolidBrush increments brushesCreated and allocationsMade before it allocates anything, and then holds the new brush in a raw pointer while it inserts it into liveBrushes(). Both the `new` and the insert can throw std::bad_alloc. If the insert throws, nobody owns the brush, so it leaks. DeleteObject would not accept it anyway, since it only takes brushes in that set. CountingAllocator::allocate has the same ordering problem, because it counts an allocation before knowing that it succeeded.

Suppose nothing has been created yet and the set's first allocation fails after the brush itself was allocated. Today brushesCreated ends at 1 and allocationsMade at 2, the brush is lost, and std::bad_alloc leaves a function that is meant to behave like a C API. With the new order brushesCreated stays 0, allocationsMade is 1 for the brush allocation that really happened, the brush is freed, and the caller gets nullptr. If the brush's own allocation fails, the two counts go to 1 and 1 today, and stay at 0 and 0 afterwards.

I let a std::unique_ptr own the brush until the set has accepted it, and count each step only once it has succeeded. A single-element insert into std::unordered_set has no effect when an allocation throws, so the set needs no cleanup. Decrementing the counters in a catch block would also work, but it would need to know which step failed. I catch only std::bad_alloc, since that is the failure GDI reports as a null brush; anything else would be a programming error and should stay loud. A null brush is harmless further on, because SelectObject and DeleteObject both refuse it.

A successful call gives the same counts as before: one created brush, one allocation for it, and whatever the set allocates. Callers that measure allocations therefore see no difference. A test should replace operator new with one that fails on a chosen allocation, and check for the first and the second allocation that the result is null, that the created and live counts are unchanged, and that a later call succeeds normally.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "sim/drawing/surface.h"
@@ -20,8 +21,9 @@
     template <class U>
     CountingAllocator(const CountingAllocator<U>&) {}
     T* allocate(size_t n) {
-        ++allocationsMade;
-        return std::allocator<T>{}.allocate(n);
+        T* p = std::allocator<T>{}.allocate(n);
+        ++allocationsMade;  // only once it has succeeded
+        return p;
     }
     void deallocate(T* p, size_t n) { std::allocator<T>{}.deallocate(p, n); }
     template <class U>
@@ -114,11 +116,17 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    ++brushesCreated;
-    ++allocationsMade;
-    auto* brush = new HBRUSH__{colour};
-    liveBrushes().insert(brush);
-    return brush;
+    // As GDI does, a failure is reported as a null brush. The brush counts as created only once
+    // the set knows it, so a failed call leaves no brush behind, neither in memory nor in live().
+    try {
+        std::unique_ptr<HBRUSH__> brush(new HBRUSH__{colour});
+        ++allocationsMade;
+        liveBrushes().insert(brush.get());
+        ++brushesCreated;
+        return brush.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
